When a PAC script or automatic detection is set and does not answer, a request waits for it for as long as the request itself has left. The fixed proxy setting is tried only afterwards, when no time remains to use it. The wait should be bounded, and a share of the request's time kept back, even if a slow look-up's answer is then missed by that request.

In `system_proxy_for`, a configured script or `fAutoDetect` leads to `automatic_lookups().find`, and the wait passed to it is the whole of `time_left`. `LookupOnce::find` waits at most that long and then gives nothing, after which the fixed setting gets its turn, as the comment above the look-up says. The HTTP client passes its own `time_left()`, so this is probably everything the request has before it times out. A look-up that hangs therefore uses up the request, and the fallback arrives when it can no longer help.

The comment on `LOOKUP_LIMIT_MS` already says that a silent PAC host or detection must not hold a request for long, but that constant is a WinHTTP limit. It is probably applied to name resolution, connecting, sending and receiving separately, so a whole look-up can last several times 10 seconds. Nothing in the call to `find` limits the total wait except `time_left`. Lowering the constant would not cure this: a request with less time than the look-up needs would still lose all of it, and slow but working scripts would be cut off for good. The wait is what needs a bound, and the look-up can go on running on its own thread, because `find` hands its result to later callers once it has come.

I add `lookup_wait`, which gives half of `time_left`, but no more than `LOOKUP_LIMIT_MS`. Half is a simple split that scales with short and long requests alike, while the cap stops a generous request from sitting idle. Take a request with 8 seconds left and a detection that never answers: today `find` returns nothing after 8 seconds and 0 remain, whereas with the new wait it returns after 4 seconds and 4 remain for the fixed proxy. With 60 seconds left, the wait today can last until the look-up ends or the 60 seconds are gone; it becomes 10 seconds at most.

There is a cost. With 8 seconds left and a script that answers after 6, today's request gets the script's proxy with 2 seconds to spare, while the new one gives up at 4 and goes on with the fixed setting, or with nothing from the system. Later requests to the same scheme, host and port still get the script's answer once it is there. I accept that, since 2 seconds is little to make a request in. An answer that comes within the bound is used as before. A `time_left` of zero or below still gives a wait of zero or below, so no new waiting appears there. The promise in the header, at most `time_left`, continues to hold.

`lookup_wait` is local to this file, so a direct test would have to go through `system_proxy_for` with a PAC address that accepts a connection and stays silent. It should pin down that a call with 8 seconds returns after about 4 with the fixed proxy, and that a call with 60 seconds returns after about 10. A script that answers promptly should still win over the fixed setting.

@@ -23,9 +23,20 @@
   }
 };
 
-// WinHTTP's own limits for a look-up are none for name resolution and a minute to connect; a PAC
-// host or a detection that does not answer must not hold a request for that long.
+// The longest that each step of a look-up may take (name resolution, connecting, sending,
+// receiving), and the longest that a request waits for the whole of it. WinHTTP's own limits are
+// none for name resolution and a minute to connect; a PAC host or a detection that does not answer
+// must not hold a request for that long.
 constexpr int LOOKUP_LIMIT_MS = 10'000;
+
+// How long a request with `time_left` waits for a look-up. The steps of a look-up add up to more
+// than LOOKUP_LIMIT_MS, and a request that spent all its time here could no longer use the fixed
+// setting, so at least half of its time is kept for the request itself.
+std::chrono::milliseconds lookup_wait(std::chrono::milliseconds time_left) {
+  constexpr std::chrono::milliseconds longest{LOOKUP_LIMIT_MS};
+  const std::chrono::milliseconds half = time_left / 2;
+  return half < longest ? half : longest;
+}
 
 // What a PAC script or automatic detection gives for the address; nothing when neither works.
 std::optional<std::string> automatic_proxy_for(const std::string& url, const std::wstring& config_url, bool detect) {
@@ -72,14 +83,16 @@
   const GlobalText config_url{config.lpszAutoConfigUrl}, list{config.lpszProxy}, bypass{config.lpszProxyBypass};
   // Windows tries the script or detection first and the fixed setting when they give nothing.
   // The look-up is made for the scheme, host and port alone, so its result holds for every
-  // address there.
+  // address there. One that is not done within the wait runs on, and this request goes by the
+  // fixed setting; later requests get the result once it has come.
   if (config_url.text || config.fAutoDetect) {
     const std::string address = lookup_address(url);
     const std::wstring script = config_url.text ? config_url.text : L"";
     const bool detect = config.fAutoDetect;
     if (!address.empty()) {
+      const std::chrono::milliseconds wait = lookup_wait(time_left);
       auto proxy = automatic_lookups().find(
-          address, time_left, [address, script, detect] { return automatic_proxy_for(address, script, detect); });
+          address, wait, [address, script, detect] { return automatic_proxy_for(address, script, detect); });
       if (proxy) return proxy;
     }
   }
